The fuzz target accepts any graph the lenient reader returns without looking inside it, so a reference to an object the graph lacks goes unnoticed. Fuzzing should fail on such a graph, because code that follows references relies on the reader's guarantee that they resolve.

After `readGraph` returns, `checkReader` asks two things: that a refusal carries a reason, and that `trailingBytes` does not exceed the input size. Neither looks at the contents of the graph. Yet `NrbfGraph.h` states that a `Reference` points at another object of the graph and that the reader guarantees the id exists. That is a promise about untrusted input, which is what a fuzz target is well placed to test, and a violation would not crash here by itself because nothing follows the references.

References sit in `Value` lists, and a graph object holds such a list in two cases: the `values` of a `ClassObject` and the `elements` of an `ObjectArray`. Primitive arrays and strings have none. So I go through `graph.objects` once, pick out those two alternatives and look up each reference with `Graph::find`. I prefer this flat pass to following references from the root. The lenient read admits object cycles, so a traversal would need a visited set, and it would also miss objects the root does not reach. The flat pass needs no recursion and allocates nothing, which suits a harness that runs under a tight memory limit.

Suppose a class member refers to id 7 and the reader wrongly accepts the stream although no object has that id. Today `read.graph` is set, `trailingBytes` is 0, and both checks let it through. With the new check, `graph.find(7)` returns null and the target aborts through `broken` with a message of its own. If object 1 has a member that refers back to id 1, `graph.find(1)` returns the object and the input still passes, as a legitimate cycle should.

I leave `rootId` alone, since the stated guarantee is about `Reference` values, and whether it extends to the root would have to be checked in the reader first. The call has to be conditional on `read.graph`, because a refused stream has no graph to inspect. Useful corpus seeds would be a self-referencing class, an object array with a forward reference, and a stream whose reference has no target, which the reader should refuse with a reason.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "engine/serial/NrbfReader.h"
 #include "game/persistence/SaveDataFormat.h"
@@ -34,6 +36,21 @@
   if (Tarnwick::Views::SaveDataToJson(*decoded.data).empty()) broken("a decoded record gave no JSON");
 }
 
+// The reader promises that every reference leads to an object of the same graph. Looks at each object once
+// instead of following the references, so cycles and objects the root does not reach are no special case.
+void checkReferences(const eng::nrbf::Graph& graph) {
+  const auto checkValues = [&graph](const std::vector<eng::nrbf::Value>& values) {
+    for (const eng::nrbf::Value& value : values) {
+      const auto* reference = std::get_if<eng::nrbf::Reference>(&value);
+      if (reference && !graph.find(reference->id)) broken("a graph refers to an object it does not hold");
+    }
+  };
+  for (const auto& [id, object] : graph.objects) {
+    if (const auto* instance = std::get_if<eng::nrbf::ClassObject>(&object)) checkValues(instance->values);
+    if (const auto* array = std::get_if<eng::nrbf::ObjectArray>(&object)) checkValues(array->elements);
+  }
+}
+
 // The reader with what the save decoder never allows: object cycles. The value budget stays the save's, which
 // keeps every allocation far under the 8 MB the harness is run with.
 void checkReader(std::span<const std::uint8_t> bytes) {
@@ -46,6 +63,7 @@
   const eng::nrbf::ReadResult read = eng::nrbf::readGraph(bytes, lenient);
   if (!read.graph && read.error.empty()) broken("the reader refused a stream without a reason");
   if (read.graph && read.trailingBytes > bytes.size()) broken("more trailing bytes than bytes");
+  if (read.graph) checkReferences(*read.graph);
 }
 
 }  // namespace
